The fence reader's tests check mostly the grouped result, so a slip in one of its steps is hard to place. Fence reading, fragment wrapping, table cell splitting and code span detection have no checks of their own. The grouped checks leave out the text of the library and source files, and for the later table rows they leave out the line and the bytes. Star matching and line feed trimming also lack several cases that their descriptions promise. Please cover these in the tests, expecting only documented behaviour, so that a failure names the step that broke.

The tests look at the fence reader mainly from the outside. They hand a manual to `CollectExamples` and compare parts of the runs that come back. That is the right view for grouping, but the header also declares `ReadFences`, `WrapFragment`, `TableCells` and `CodeSpanText`, and no check calls any of these by name. `CollectExamples` probably uses all four. If one of them breaks, what fails is a comparison several steps later, or nothing at all.

The grouped checks have gaps of their own. For the `game` run they compare the names `SOUND.LIB` and `GAME.ASM`, the source name, the switches and the bytes, but not the text of either file. A reader that returned both files empty, or swapped their texts, would still pass those lines. KELDRA reads exactly that text, so it deserves a check as much as the name does.

The fragment table has a similar hole. The first run has its bytes compared with `A9 01`, while the second and third runs have only their wrapped source compared. If the byte column were read correctly for the first row only, the present lines would accept it. I add the bytes and the line for the other two runs: line 4 with `20 00 C0` for the `JSR` row, and line 8 with `01` for the `'a'` row. Line 8 agrees with the existing fault, which puts the next row at line 9.

The alternative is to grow the one large manual string and check everything through `CollectExamples`. I decide against it, because each line put into that string above its `output` fence moves line numbers that other checks rely on, and a failure would still not say which step is wrong. Small direct calls keep each input beside its expectation. They need nothing new from the program, since the header already declares these functions.

For `ReadFences` I use one text with three fences. The first opens on line 2 with the info string `keldra GAME.ASM /D`, and its body holds a blank line and an indented line. The expected body is `first\n\n  second\n`, so dropping the blank line, trimming the indent or losing the last line feed would each show. The second fence opens on line 7 with four backticks, which the header allows as "three or more", and its info string must be `sh` with no backtick left over.

The third fence opens on line 10 and closes on the next line, with no info string and no text. Both `info` and `body` must then be empty. This is a boundary where a reader that always takes at least one body line would go wrong. I leave out a fence of three backticks nested inside one of four, because the header does not say what closes the outer fence, and a test should not settle that by guessing.

A second `ReadFences` test covers what is not a fence and what is a broken one. The header says that a fence starts in column 0, so a block indented by two blanks must give no fences and no faults. A fence that opens on line 3 and never closes must give one fault that starts with `line 3: `. I compare only that prefix, because the header fixes the prefix and leaves the rest of the wording open. I also do not check whether the unclosed fence is still returned, since the header does not say.

`WrapFragment` promises that the first line of a fragment stays on line 1. A body of two lines shows that better than a body of one. For `code` with `  LDA #1\n  RTS\n` I expect `LAYOUT $C000: main ENDL CODE main   LDA #1\n  RTS\nENDC\n`, where the blank of the wrapper and the two blanks of the body make three. For `data` the block opens with `DATA` and closes with `ENDD`, as the table check on `'a'` already shows. Both bodies end in a line feed, so the test does not depend on who would supply a missing one.

`TableCells` needs some care about blanks. The header says that the outer pipes go and that `\|` stands for a pipe, but it does not say whether blanks around a cell are trimmed. I therefore write the rows without padding. `|a||b|` must give three cells with an empty one in the middle, and the escaped pipe must survive both inside a code span and in plain text. A short comment records why the padding is missing, so that nobody adds it and ties the test to an unstated rule.

For `CodeSpanText` the accepting case is a cell that is wholly one span, and the text must come out without its backticks. The refusing cases are plain words, a span followed by words, words followed by a span, and an empty cell. They catch a version that looks at only one end of the cell. I do not read `text` after a refusal, because the header defines it only for the accepting case.

The star table mostly has cases in which a simple left-to-right matcher succeeds. I add `*ab` against `aab`, which must match. A matcher that settles on the first `a` and never tries again compares `b` with the second `a` and fails, and the present cases around it do not put that question. `a*a` against `a` must not match, because one character cannot serve both ends of the pattern.

The other star cases follow from the same definition. A star between two letters must not cross a line feed, so `a*b` fails on `a\nb`, while a star alone on a middle line matches that line. Only `*` is special, so `a.c` must not match `abc`, which would slip through if the expected text were passed to a regular expression unescaped. The empty pattern matches the empty text and nothing longer. All seven run through the existing loop, so a failure prints the pair.

`TrimLineFeeds` is named for line feeds alone, yet its present checks use no text with blanks at the ends. `  LDA #1 \n` must keep its blanks and lose only the line feed, and text without line feeds must come back as it is, including the empty string. I give these a test of their own, because the existing one is named for inner blank lines. The comment at the top of the tests lists what they cover, so I extend it to match. I still have to run the whole set, but every expectation rests on the header or on a check that is already there.

@@ -1,4 +1,5 @@
-// The fence reader behind the manual tests: grouping, the faults it must catch, star matching.
+// The fence reader behind the manual tests: reading and grouping, the faults it must catch,
+// fragment wrapping, table cells, star matching, trimming.
 #include "fences.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,45 @@
     "```sh\n"
     "keldra game\n"
     "```\n";
+
+// A fence keeps its text as it stands: blank lines, indents and the last line feed. Four
+// backticks open a fence as three do, and a fence may be empty.
+TEST(ReadFences, GivesLineInfoAndBody) {
+  std::vector<std::string> faults;
+  const std::vector<docs::Fence> fences = docs::ReadFences(
+      "Prose.\n"
+      "```keldra GAME.ASM /D\n"
+      "first\n"
+      "\n"
+      "  second\n"
+      "```\n"
+      "````sh\n"
+      "keldra game\n"
+      "````\n"
+      "```\n"
+      "```\n",
+      faults);
+  EXPECT_TRUE(faults.empty());
+  ASSERT_EQ(fences.size(), 3u);
+  EXPECT_EQ(fences[0].line, 2);
+  EXPECT_EQ(fences[0].info, "keldra GAME.ASM /D");
+  EXPECT_EQ(fences[0].body, "first\n\n  second\n");
+  EXPECT_EQ(fences[1].line, 7);
+  EXPECT_EQ(fences[1].info, "sh");
+  EXPECT_EQ(fences[1].body, "keldra game\n");
+  EXPECT_EQ(fences[2].line, 10);
+  EXPECT_EQ(fences[2].info, "");
+  EXPECT_EQ(fences[2].body, "");
+}
+
+TEST(ReadFences, SkipsIndentedFencesAndReportsUnclosedOnes) {
+  std::vector<std::string> faults;
+  EXPECT_TRUE(docs::ReadFences("  ```sh\n  keldra game\n  ```\n", faults).empty());
+  EXPECT_TRUE(faults.empty());
+  docs::ReadFences("Prose.\n\n```sh\nkeldra game\n", faults);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("line 3: ", 0), 0u) << faults[0];
+}
 
 TEST(CollectExamples, GroupsLibrariesSourcesAndExpectations) {
   const docs::Examples examples = docs::CollectExamples(kManual);
@@ -39,6 +79,8 @@
   ASSERT_EQ(game.files.size(), 2u);
   EXPECT_EQ(game.files[0].name, "SOUND.LIB");
   EXPECT_EQ(game.files[1].name, "GAME.ASM");
+  EXPECT_EQ(game.files[0].text, "CODE sound RTS ENDC\n");
+  EXPECT_EQ(game.files[1].text, "LAYOUT $0801: sound ENDL\n@sound\n");
   EXPECT_EQ(game.source, "GAME.ASM");
   EXPECT_EQ(game.switches, std::vector<std::string>{"/D"});
   EXPECT_EQ(game.bytes.text, "01 08 60\n");
@@ -95,9 +137,37 @@
   EXPECT_EQ(examples.runs[0].files[0].text, "LAYOUT $C000: main ENDL CODE main LDA #$01\nENDC\n");
   EXPECT_EQ(examples.runs[0].bytes.text, "A9 01");
   EXPECT_EQ(examples.runs[1].files[0].text, "LAYOUT $C000: main ENDL CODE main JSR main|x\nENDC\n");
+  EXPECT_EQ(examples.runs[1].line, 4);
+  EXPECT_EQ(examples.runs[1].bytes.text, "20 00 C0");
   EXPECT_EQ(examples.runs[2].files[0].text, "LAYOUT $C000: main ENDL DATA main 'a'\nENDD\n");
+  EXPECT_EQ(examples.runs[2].line, 8);
+  EXPECT_EQ(examples.runs[2].bytes.text, "01");
   ASSERT_EQ(examples.faults.size(), 1u);
   EXPECT_EQ(examples.faults[0], "line 9: a row of a data table needs `source` | `bytes`");
+}
+
+TEST(WrapFragment, KeepsTheFirstLineOnLineOne) {
+  EXPECT_EQ(docs::WrapFragment("code", "  LDA #1\n  RTS\n"),
+            "LAYOUT $C000: main ENDL CODE main   LDA #1\n  RTS\nENDC\n");
+  EXPECT_EQ(docs::WrapFragment("data", "'a'\n1\n"), "LAYOUT $C000: main ENDL DATA main 'a'\n1\nENDD\n");
+}
+
+// The rows have no blanks around their cells, since the header does not say whether those are
+// trimmed.
+TEST(TableCells, SplitsAtUnescapedPipes) {
+  EXPECT_EQ(docs::TableCells("|word|meaning|"), (std::vector<std::string>{"word", "meaning"}));
+  EXPECT_EQ(docs::TableCells("|a||b|"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(docs::TableCells("|`JSR main\\|x`|a\\|b|"),
+            (std::vector<std::string>{"`JSR main|x`", "a|b"}));
+}
+
+TEST(CodeSpanText, TakesOnlyACellThatIsOneSpan) {
+  std::string text;
+  EXPECT_TRUE(docs::CodeSpanText("`LDA #$01`", text));
+  EXPECT_EQ(text, "LDA #$01");
+  for (const char* const cell : {"no code", "`LDA` loads", "load with `LDA`", ""}) {
+    EXPECT_FALSE(docs::CodeSpanText(cell, text)) << cell;
+  }
 }
 
 // A star may stand for nothing, as "*" against "" shows, and the whole text has to match: "ab"
@@ -115,12 +185,25 @@
       {"x", "x\n", false},
       {"*", "", true},
       {"ab", "abc", false},
+      {"*ab", "aab", true},  // the first "a" is the star's, not the pattern's
+      {"a*a", "a", false},
+      {"a*b", "a\nb", false},
+      {"a\n*\nc", "a\nb\nc", true},
+      {"a.c", "abc", false},  // only the star is special
+      {"", "", true},
+      {"", "a", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(docs::MatchesWithStars(c.expected, c.actual), c.match) << c.expected << " / " << c.actual;
   }
 }
 
+TEST(TrimLineFeeds, TakesNothingButLineFeeds) {
+  EXPECT_EQ(docs::TrimLineFeeds("  LDA #1 \n"), "  LDA #1 ");
+  EXPECT_EQ(docs::TrimLineFeeds("ERROR: a"), "ERROR: a");
+  EXPECT_EQ(docs::TrimLineFeeds(""), "");
+}
+
 TEST(TrimLineFeeds, KeepsInnerBlankLines) {
   EXPECT_EQ(docs::TrimLineFeeds("\n\nERROR: a\n\nWARNING: b\n"), "ERROR: a\n\nWARNING: b");
   EXPECT_EQ(docs::TrimLineFeeds("\n\n"), "");
